The report notice tests say nothing about a ReportNoticeCollector created while another one is alive on the same thread. Please cover that nesting: which collector keeps each failure, and that failures show at once again after both are gone, so a nested rendering cannot misplace notices unnoticed.

The comment at the top promises two behaviours: a failure is shown and logged at once on the window's thread, and it is kept in order on a rendering's thread until the window hands it back. The closing checks of the existing test cover the first one, with no collector involved. ReportNoticeCollector also has an m_outer member, so it is meant to be nested, and neither the comment nor those checks mention that. If the inner collector failed to hand collection back when it ends, later failures of the outer rendering would probably pop up as boxes or be lost.

I put this in a test of its own rather than extending the worker test, which is about handing notices between threads. Nesting needs only one thread, because a collector gathers the notices of the thread that creates it. Running it directly in the test body also lets me check that the same thread goes back to showing failures immediately. I pass an empty logged text throughout, since the question is who keeps a notice, not what reaches the log.

Take "ERR : before", "ERR : inside" and "ERR : after", raised before, during and after the inner collector's life. The inner take() must give just "ERR : inside", and the outer take() must give "ERR : before" followed by "ERR : after". Once both scopes close, "ERR : shown" must be the one text in boxes.texts(). That final comparison also proves that none of the three collected failures opened a box, so a separate check for an empty list is unnecessary. The size assertions come before the element access, so a wrong count stops the test instead of reading past the end of a list.

I take the inner notices before that collector ends. What should happen to notices nobody takes is a separate question that the interface does not settle, so the test does not fix an answer to it. The opening comment gains a sentence on nesting so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The failures of the report code: shown and logged at once on the window's thread, kept in
-// order on a rendering's thread and shown and logged when the window hands them back.
+// order on a rendering's thread and shown and logged when the window hands them back. A
+// collector inside another one keeps its own failures.
 
 #include "core/appcontrol.h"
 #include "core/messages.h"
@@ -65,3 +66,27 @@
     EXPECT_EQ(boxes.texts().constLast(), QStringLiteral("ERR00209 : Cannot save report. : x"));
     EXPECT_TRUE(log().endsWith(QStringLiteral("[ERROR] ERR00209 : Cannot save report.\n")));
 }
+
+TEST_F(ReportNoticesTest, ACollectorInsideAnotherKeepsItsOwnFailures)
+{
+    {
+        ReportNoticeCollector outer;
+        NotifyReportFailure(QStringLiteral("ERR : before"), QString());
+        {
+            ReportNoticeCollector inner;
+            NotifyReportFailure(QStringLiteral("ERR : inside"), QString());
+            const QList<ReportNotice> own = inner.take();
+            ASSERT_EQ(own.size(), 1);
+            EXPECT_EQ(own.at(0).shown, QStringLiteral("ERR : inside"));
+        }
+        // The outer one collects again once the inner one is gone.
+        NotifyReportFailure(QStringLiteral("ERR : after"), QString());
+        const QList<ReportNotice> rest = outer.take();
+        ASSERT_EQ(rest.size(), 2);
+        EXPECT_EQ(rest.at(0).shown, QStringLiteral("ERR : before"));
+        EXPECT_EQ(rest.at(1).shown, QStringLiteral("ERR : after"));
+    }
+    // With both gone a failure shows at once, and it is the first box.
+    NotifyReportFailure(QStringLiteral("ERR : shown"), QString());
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("ERR : shown")});
+}
